A density that is not a number (NaN) is never recognised as the one already dealt with. The density tick takes it to send again each time it asks, a sender whose frame cannot carry it is told so again each time instead of once, and while a density is supplied the device's own reading stays refused even after the NaN has been sent. Treat a NaN density like any other unchanged density: send it once or report it once, then leave it alone until the density changes. Ordinary densities must behave as they do today.

The decisions about a density all rest on comparing floats. TakeDensityToSend returns false when Density equals LastSentDensity, and TakeDeviceDensity refuses the device's value when a density is supplied and the two differ. Both comparisons use the plain operators, and a NaN compares unequal to everything, itself included. So once Density is NaN, it counts as a change for as long as it stays there, whatever has already been sent.

Take LastSentDensity 600 and a Density that becomes NaN, with no `carried` function given. The first call finds them different, stores NaN in LastSentDensity, sets SendInFlight and returns true, which is right. The second call compares NaN with NaN, finds them different again and takes the same density once more. Under the new comparison the first call does the same thing, but the second finds the density already sent and returns false.

The device's side suffers from the same comparison. After that send has ended, TakeDeviceDensity with `densitySupplied` true still sees Density differ from LastSentDensity, because both are NaN, and refuses the reading. The polling thread therefore cannot replace the NaN with a real value, although nothing is waiting any more. With two NaNs counted as equal, the value from the device is accepted as soon as SendInFlight is cleared and no typed entry is open.

The uncarried path has a further problem. When `carried` rejects a density, the code hands it out with `*uncarried` set and remembers it in UncarriedDensity, so that the next call can stay quiet. The header promises that such a density is handed out once. For a NaN, the check against UncarriedDensity never succeeds, so the sender is told again on each call. A range check would probably reject NaN, which makes this the likelier path for a sender that supplies `carried`.

A comparison that treats two NaNs as equal is not enough on that path, because UncarriedDensity also uses NaN to mean that nothing has been reported. If I only swapped the comparison, the very first NaN would match that empty marker and never be reported at all. That would be worse than the repetition, since the sender would have no occasion to say why the density is not sent. I need a separate piece of state saying whether a report has been made.

DensityValues is declared in the header and copied out by DensityValuesSnapshot, so I do not want to add a member there for a detail that matters only to this decision. A small struct derived from DensityValues can hold the extra flag next to the shared fields, under the same mutex. The existing lambdas that take a `DensityValues&` still bind to it, and the snapshot still returns a plain DensityValues. Only the code that needs the flag has to name the derived type.

The reset is the one place where the derived type could cause a mistake. Assigning `DensityValues{}` through a base reference would restore the shared fields but leave the flag set. The flag would then sit beside an UncarriedDensity of NaN, and the first NaN after a reset would be taken as already reported. ResetDensityValues therefore has to assign a whole fresh derived record.

I considered refusing NaN where a density enters, for example in SetDensity. That would change what GetDensity returns after such a call and would hide the bad value behind the previous density, so neither the operator nor the sender would learn of it. It would also need the same test at the typed entry and at the device reading. Correcting the comparison leaves the stored values alone and changes just the repeated decisions.

For ordinary densities the result stays the same. With Density 650 and LastSentDensity 600 the density is still waiting, the device's value is still refused, and the send still stores 650 in LastSentDensity. For a rejected density, the flag is set together with UncarriedDensity and cleared together with it, so a non-NaN UncarriedDensity always goes with a set flag. Infinities need no special treatment, because an infinity already equals itself, and `a == b` still treats positive and negative zero as equal.

The rule for reporting again also has to hold for NaN. Suppose LastSentDensity is 600, `carried` rejects NaN, and Density goes from NaN to 600 and back to NaN, with a call after each step. The first NaN is reported, the call at 600 clears both the flag and UncarriedDensity, and the second NaN is reported again. A different rejected density in between is news as well, since it does not match the remembered one. Taking a density that can be carried clears the memory in the same way.

Since the same question is asked in both directions, I want one helper that says whether Density is waiting to be sent, used by TakeDeviceDensity and TakeDensityToSend alike. If the two used different comparisons, one side could consider a density settled while the other still held it back. The steps that remember and forget a reported density also belong in helpers, so that the flag and UncarriedDensity cannot drift apart. All of them work on the record they are given and must be called from inside Locked, because the mutex is not recursive and they must not lock it themselves.

A test should set Density to NaN, expect one successful TakeDensityToSend, and expect false from the next. After EndDensitySend it should check that TakeDeviceDensity accepts 640 with a density supplied. With a `carried` that always returns false, it should expect one report for NaN, then silence, with LastSentDensity unchanged and SendInFlight still false. It should also call ResetDensityValues after a reported NaN and expect a new NaN to be reported, which pins down the reset of the flag.

@@ -4,9 +4,14 @@
  * change it leads to happen under one hold of the lock. A density taken by TakeDensityToSend marks
  * a send under way; TakeDeviceDensity then refuses the device's value until EndDensitySend clears
  * that mark.
+ *
+ * Densities are compared through SameDensity, which counts two NaNs as the same density: a density
+ * that is not a number is sent or reported once, like any other, and not again at every tick.
  */
 #include "dispensing/dispensingvalues.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 std::atomic<std::int32_t> VolumeValue{0};
@@ -17,7 +22,46 @@
 constexpr float kLongestRunSeconds = 99999.0f;
 
 std::mutex valuesLock;
-DensityValues values;  // guarded by valuesLock
+
+// The shared values and what only the decisions in this file need besides them.
+struct DensityRecord : DensityValues {
+    // UncarriedDensity has been handed out to be said. UncarriedDensity alone cannot tell: its NaN
+    // for none may also be the very density that was handed out.
+    bool UncarriedReported = false;
+};
+
+DensityRecord values;  // guarded by valuesLock
+
+// The helpers below work on a record whose lock the caller holds already.
+
+// Whether `a` and `b` are the same density; two NaNs are, although they never compare equal.
+bool SameDensity(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the density is a change that the device has not been sent.
+bool DensityWaits(const DensityValues& v)
+{
+    return !SameDensity(v.Density, v.LastSentDensity);
+}
+
+// Remembers the density as an uncarried one; false when it is the one reported already.
+bool ReportUncarried(DensityRecord& v)
+{
+    if (v.UncarriedReported && SameDensity(v.Density, v.UncarriedDensity))
+        return false;
+    v.UncarriedDensity = v.Density;
+    v.UncarriedReported = true;
+    return true;
+}
+
+// Lets the same uncarried density be reported again.
+void ForgetUncarried(DensityRecord& v)
+{
+    v.UncarriedDensity = std::numeric_limits<float>::quiet_NaN();
+    v.UncarriedReported = false;
+}
 
 // Runs `fn` on the record under the lock and returns whatever `fn` returns.
 template <class F>
@@ -36,7 +80,8 @@
 
 void ResetDensityValues()
 {
-    Locked([](DensityValues& v) { v = DensityValues{}; return 0; });
+    // The whole record, so that UncarriedReported goes back too.
+    Locked([](DensityRecord& v) { v = DensityRecord{}; return 0; });
 }
 
 float GetDensity()
@@ -109,7 +154,8 @@
     return Locked([density, densitySupplied](DensityValues& v) {
         // Example: with Density 650, LastSentDensity 600 and a supplied density, 650 is still
         // waiting to be sent, so the device's value is refused.
-        if (v.ManualDensityEdit || v.SendInFlight || (densitySupplied && v.Density != v.LastSentDensity))
+        // A NaN that has been sent waits no longer, so the device's value can take its place.
+        if (v.ManualDensityEdit || v.SendInFlight || (densitySupplied && DensityWaits(v)))
             return false;
         v.Density = density;
         // The device holds it: a supplied density that differs from it, the one sent last
@@ -140,28 +186,24 @@
 bool TakeDensityToSend(float* density, float* elapsedSeconds, bool (*carried)(float), bool* uncarried)
 {
     *uncarried = false;
-    return Locked([density, elapsedSeconds, carried, uncarried](DensityValues& v) {
+    return Locked([density, elapsedSeconds, carried, uncarried](DensityRecord& v) {
         if (v.ManualDensityEdit)
             return false;
-        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-        // Clearing UncarriedDensity lets the same uncarried value be reported again after a return
-        // to the sent one.
-        if (v.Density == v.LastSentDensity) {
+        if (!DensityWaits(v)) {
             // Back at what the device holds: the same uncarried density again is news again.
-            v.UncarriedDensity = kNone;
+            ForgetUncarried(v);
             return false;
         }
         if (carried && !carried(v.Density)) {
-            // NaN never compares equal, so the first uncarried density is always handed out.
-            if (v.Density == v.UncarriedDensity)
+            // Example: a NaN is handed out at the first tick and gives false at the next ones.
+            if (!ReportUncarried(v))
                 return false;  // said once already
-            v.UncarriedDensity = v.Density;
             *uncarried = true;
             *density = v.Density;
             *elapsedSeconds = v.ElapsedSeconds;
             return true;
         }
-        v.UncarriedDensity = kNone;
+        ForgetUncarried(v);
         // Set before the send's outcome is known: a failed send is not retried until the density
         // changes again.
         v.LastSentDensity = v.Density;
